The benchmark spells out its external command lines by joining string fragments, with blanks and quotes placed by hand. Some values are already quoted when they are stored, others are quoted where they are used, and one argument has its quotes split across two literals. It is hard to see which arguments a tool receives, and easy to break one when changing an option. Describe each command as a program with separate arguments, and apply the quoting in one place. The tools must receive the same arguments and registry setting as today. The "failed:" message may show more words in quotes.

The benchmark times external programs that it starts through std::system, so each command has to end up as one line of shell text. Today that text is also the form in which main describes the commands. Run, Once and Median all take finished strings, and main assembles those strings with operator+ from option names, blanks, quoted paths and numbers.

The awkward part is that quoting happens at several levels. map is already quoted when it is stored, and so are gdalSource and the two quoted values inside ncgp. url is stored plain and has to go through Quoted at the point of use. Nothing in the type tells these two kinds of string apart: both are std::string, and a reader has to go back to the definition to know whether another Quoted call is needed or would be wrong.

The worst case is the dimension_values argument of MakeOPeNDAPRasterLayer. It contains blanks, so the shell must see it as one word, and its opening apostrophe sits in one literal while the closing one starts a later literal, with step spliced in twice between them. The separators between arguments are equally fragile, because a blank forgotten at the edge of a literal silently joins two arguments into one.

What I want is for main to state the arguments, and for one function to turn them into shell text. I introduce a small aggregate, Command, with the program, a vector of arguments and an optional registry path. ShellLine is the function that renders it. Every string in main is then plain, Quoted is called only from ShellLine, and the blanks between arguments come from the loop there.

The registry needs its own member because it is not an argument. The ncgp prefix is a shell assignment, NCGP_REGISTRY= followed by a quoted path, and the shell recognises it as an assignment only when the name and the equals sign are unquoted. If I put it into the argument vector, it would be quoted as a whole and the shell would pass it to ncgp as one more argument. ShellLine therefore writes the assignment first, quotes only its value, and leaves it out when registry is empty, as it is for ncks and the GDAL tools.

I considered two other ways to pass the registry. Starting ncgp through the env program would fit a pure argument list, but it adds another program start inside the timed section, and only for the ncgp measurements. Calling setenv in main avoids that cost, but the registry would then vanish from the text printed on failure, and someone repeating that line by hand would run ncgp against a different registry. Keeping the assignment in the shell line has neither drawback.

Replacing std::system with fork and exec would remove quoting altogether, but it is a larger change. Run relies on the shell for the redirection to /dev/null, and it interprets the status with WIFEXITED and WEXITSTATUS. I keep that mechanism, so the way the programs are started remains comparable with what the benchmark measures now. Run only calls ShellLine before appending the same redirection.

For an example, take step as "100". The first layer command currently contains temp lon lat 'dimension_values=time 100 100' value_selection_method=BY_INDEX. The new ShellLine yields 'temp' 'lon' 'lat' 'dimension_values=time 100 100' 'value_selection_method=BY_INDEX'. After the shell removes the quotes, both forms give the same five arguments, including the one that holds two blanks.

The GDAL source is the other value worth checking, because it contains double quotes of its own. With a url of U, gdalSource is now stored as 'NETCDF:"U":temp' including the apostrophes, and it becomes NETCDF:"U":temp without them. ShellLine adds the apostrophes back, so gdalinfo still receives the double quotes literally. With kStep equal to 100, gdal_translate still gets -q, -b, 101, the source and the output path in that order.

The visible difference is the message in Once. It prints the command line after "failed: ", and words that used to be bare, such as ncks or --map, now appear in apostrophes. The line is still the text handed to the shell apart from the redirection, with the registry assignment at the front for ncgp, so it can be copied and run again. The exit with status 1 after it stays as it is.

Building the line now happens inside the interval that Once measures, since Run calls ShellLine. That is a handful of short string appends per command, next to a program start, and Run already builds a temporary string there for the redirection. I do not think it justifies rendering the lines beforehand, which would bring back a second representation of every command in the signatures.

A check of this change should pin down the rendering: a command without a registry must start with the quoted program, a command with one must start with the unquoted NCGP_REGISTRY= name, and an argument with blanks must stay one word. The code sits in a benchmark, so the practical check is probably to run it with the three tools installed and see that each command succeeds. The aggregate also deserves a look at compile time, since registry has a default initializer and is omitted for the ncks and GDAL commands. That is valid here, because std::filesystem already requires C++17.

@@ -30,22 +30,39 @@
     int requests = 0;
 };
 
+// A program to run and its arguments, none of them quoted.
+struct Command {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string registry{};  // NCGP_REGISTRY for this run; empty to leave the variable alone
+};
+
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
 }
 
-bool Run(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+// The command as one line for the shell. The name of the variable stays outside the quotes: the shell would
+// not take it for an assignment otherwise.
+std::string ShellLine(const Command& command) {
+    std::string line;
+    if (!command.registry.empty()) line = "NCGP_REGISTRY=" + Quoted(command.registry) + " ";
+    line += Quoted(command.program);
+    for (const std::string& argument : command.arguments) line += " " + Quoted(argument);
+    return line;
+}
+
+bool Run(const Command& command) {
+    const int status = std::system((ShellLine(command) + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs the commands once, timed, with the server's count of what it sent for them.
-Measure Once(const opendap_test::DapServer& server, const std::vector<std::string>& commands) {
+Measure Once(const opendap_test::DapServer& server, const std::vector<Command>& commands) {
     server.ForgetRequests();
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& command : commands)
+    for (const Command& command : commands)
         if (!Run(command)) {
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
+            std::fprintf(stderr, "failed: %s\n", ShellLine(command).c_str());
             std::exit(1);
         }
     Measure m;
@@ -57,7 +74,7 @@
     return m;
 }
 
-Measure Median(const opendap_test::DapServer& server, const std::vector<std::string>& commands) {
+Measure Median(const opendap_test::DapServer& server, const std::vector<Command>& commands) {
     std::vector<Measure> runs;
     for (int i = 0; i < kRuns; ++i) runs.push_back(Once(server, commands));
     std::sort(runs.begin(), runs.end(),
@@ -84,20 +101,22 @@
     const std::string url = server.Url("grid_1gb.nc");
     const std::string scratch = folder + "/opendap-run";
     std::filesystem::create_directories(scratch);
-    const std::string ncgp =
-        "NCGP_REGISTRY=" + Quoted(scratch + "/registry.json") + " " + Quoted(NCGP_EXECUTABLE);
-    const std::string map = Quoted(scratch + "/map.json");
+    const std::string registry = scratch + "/registry.json";
+    const std::string map = scratch + "/map.json";
     const std::string step = std::to_string(kStep);
-    const std::vector<std::string> layer = {
-        ncgp + " --map " + map + " --overwrite run MakeOPeNDAPRasterLayer " + Quoted(url) +
-            " temp lon lat 'dimension_values=time " + step + " " + step + "' value_selection_method=BY_INDEX",
-        ncgp + " --map " + map + " show temp_Layer"};
-    const std::vector<std::string> ncks = {"ncks -O -d time," + step + " -v temp " + Quoted(url) + " " +
-                                           Quoted(scratch + "/ncks.nc")};
-    const std::string gdalSource = Quoted("NETCDF:\"" + url + "\":temp");
-    const std::vector<std::string> gdal = {
-        "gdalinfo " + gdalSource, "gdal_translate -q -b " + std::to_string(kStep + 1) + " " + gdalSource +
-                                      " " + Quoted(scratch + "/band.tif")};
+    const std::vector<Command> layer = {
+        {NCGP_EXECUTABLE,
+         {"--map", map, "--overwrite", "run", "MakeOPeNDAPRasterLayer", url, "temp", "lon", "lat",
+          "dimension_values=time " + step + " " + step, "value_selection_method=BY_INDEX"},
+         registry},
+        {NCGP_EXECUTABLE, {"--map", map, "show", "temp_Layer"}, registry}};
+    const std::vector<Command> ncks = {
+        {"ncks", {"-O", "-d", "time," + step, "-v", "temp", url, scratch + "/ncks.nc"}}};
+    const std::string gdalSource = "NETCDF:\"" + url + "\":temp";
+    const std::vector<Command> gdal = {
+        {"gdalinfo", {gdalSource}},
+        {"gdal_translate",
+         {"-q", "-b", std::to_string(kStep + 1), gdalSource, scratch + "/band.tif"}}};
     const long long slice = static_cast<long long>(kLat * kLon * sizeof(float));
     const long long whole = slice * static_cast<long long>(kTimes);
     std::printf("variable %lld bytes, one time step %lld bytes; median of %d runs\n", whole, slice, kRuns);
